The table view tests check section headers and footers only at a few hand-picked spots, while shown rows are checked against their index paths and places as a whole. A header or footer that drifts from its section, shows another section's text or goes missing mid-scroll can therefore pass unnoticed. Grouped tables should get the same kind of check for section headers and footers: right text, right place, present when on screen, gone when far away. It should cover scrolling both ways, sections without rows, reloads that change the heights, and a table header view above the sections.

The comment at the top of this test file says what the helpers do: they check that every shown row holds its own "section-row" text at rectForRow minus the offset. It says nothing comparable about section headers and footers, although it names them among the things that get widgets near the visible range. Tests that care about headers and footers pick single views by hand and compare one or two properties each.

Those single checks leave gaps. In the grouped layout test, the last expectation compares footer 1 with header 1 and wants a difference of 60. If the table placed both views ten points too low, the difference would still be 60 and the line would pass. The test around offset 20 × 374 looks at header 20 and its y of 0, but it does not ask about footer 20 or header 21, which are on screen at the same time.

The need is therefore a check over the whole set of section views, usable at any offset. I want one function, expectSectionViewsMatchTheirPlaces, that takes the table and its RowsSource and walks through every section. For each header and footer it works out the expected place, and then compares the table's answer from headerView or footerView with it.

The main design question is where the expected places come from. Deriving them from rectForRow would be short, but that rect belongs to a row, so a section without rows offers nothing to start from. It would also take the table's own geometry as the truth. RowsSource has public counts and heights, so the function can sum them itself: header height, then rows times row height, then footer height, section after section. That covers empty sections without a special case and keeps the expectation independent of the table.

The starting point of the sum is the table header view's height, or zero when there is none, minus the content offset. Ending the walk with a comparison of the sum against contentHeight costs one line and ties the helper to the total the table reports. Since the offset is read from the table, the helper works with insets too, such as the top inset of -12 in the grouped test.

What counts as present needs some care. A view whose expected rectangle intersects the viewport must exist, carry its own text, have exactly that geometry and be visible. The file comment only promises widgets near the visible range, so a view slightly outside may or may not exist, and the helper should not pin that down. A view more than a whole viewport height away must be gone, because TableView's contract is that a header or footer is deleted once it scrolls away.

A height of zero is the remaining case. RowsSource hands out no view when the height is not positive, so the helper expects a null pointer there. This matters for a reload that turns footers off, where a leftover footer would be an error and not just a misplaced widget.

Take the grouped test with rows {2, 0, 3}, headers of 60, footers of 48 and offset 12. Header 1 belongs at 60 + 266 + 48 - 12 = 362 and footer 1 at 422. Today only their difference of 60 is compared, so 372 and 432 would pass as well. With the helper, header 1 at 372 fails because its geometry must start at 362. Scrolled to the end, the same table has 989 points of content in a 667-point view, so the offset is 322 and footer 2 must end at 667.

At offset 7480 in the forty-section test, header 20 belongs at 0, footer 20 at 326 and header 21 at 374, while footer 21 would start at 700, below the 667-point viewport. The present lines check only the first of these. One call to the helper covers the three views on screen, and a second call after returning to the top covers the views that are made again.

Fixed offsets still miss errors that appear only between them, so scrolling deserves its own test. I use thirty sections with 0, 1 and 2 rows in turn, which gives 30 × 108 + 30 × 133 = 7230 points. A step of 47 is smaller than the 48-point footer, so no header or footer can pass an edge of the viewport between two stops unnoticed. The largest offset, 6563, is not a multiple of 47, so the way back up stops at different offsets than the way down.

That test also ends by running the posted deferred deletes and comparing the number of labels named "header" under the table with the number of headers the table still reports, and the same for footers. Dropping a view from the lookup while leaving the widget behind would be invisible to headerView, but this count exposes it. The labels get those names from RowsSource, so nothing else under the table should match.

Reloading is the other moment when these views change. TableView says that a reload forgets every header and footer, so the test holds QPointers to the first ones, sets the header height to 30 and the footer height to 0, and expects both old views to be deleted. Header 1 then belongs at 30 + 266 = 296 and the content is 90 + 665 = 755 points tall. A second reload with two empty sections checks that headers and footers appear without any row on screen.

A table header view pushes the sections down, and the lines at the end of the table header test check that effect only through rectForRow. A grouped table with an 85-point header should put section header 0 at 85, keep all section views in place when scrolled to the end, and move header 0 to 0 once the table header is cleared. I go back to the top before clearing, so the expected 0 does not depend on how the offset is adjusted when the content shrinks.

I keep the helper to grouped tables and say so in its comment. Whether a Plain table moves its section headers in the same way still has to be checked, and a test should not settle that by accident. The comment at the top of the file needs to mention the new check, because it describes what the helpers verify. Every existing expectation stays as it is, and the new ones rely on behaviour that TableView documents or that the present checks already imply. The exact footer rectangle is the one small inference: footers are probably placed by the same code as headers, whose full geometry is already compared.

@@ -3,7 +3,9 @@
  * Each test builds a 375×667 window with one table fed by a RowsSource. A data source gives
  * counts, heights and cells, and the table places them in content coordinates shifted by the
  * content offset. Only rows, headers and footers near the visible range have widgets. Helpers
- * check that every shown row holds its own "section-row" text at rectForRow minus the offset.
+ * check that every shown row holds its own "section-row" text at rectForRow minus the offset, and
+ * that the section headers and footers of a grouped table stand where the source's heights put
+ * them.
  */
 #include "list_fixtures.h"
 
@@ -47,6 +49,45 @@
         EXPECT_EQ(cell->y(), table->rectForRow(*path).y() - table->contentOffset());
         EXPECT_TRUE(cell->isVisible());
     }
+}
+
+// Every section header and footer that reaches into the viewport names its own section and sits
+// where the source's counts and heights put it. The places are summed from the source, not read
+// from the table, so sections without rows are checked too. For Grouped tables at rest.
+void expectSectionViewsMatchTheirPlaces(TableView* table, const RowsSource& source) {
+    const QRect view = table->viewport()->rect();
+    auto expectView = [&](QWidget* shown, const QString& name, int y, int height) {
+        SCOPED_TRACE(name.toStdString());
+        if (height == 0) {
+            // RowsSource makes no view for a height of zero.
+            EXPECT_EQ(shown, nullptr);
+            return;
+        }
+        const QRect place(0, y, view.width(), height);
+        if (place.intersects(view)) {
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(static_cast<QLabel*>(shown)->text(), name);
+            EXPECT_EQ(shown->geometry(), place);
+            EXPECT_TRUE(shown->isVisible());
+        } else if (!place.intersects(view.adjusted(0, -view.height(), 0, view.height()))) {
+            // A view just outside the viewport may exist or not, but one that is more than a whole
+            // viewport away must be gone.
+            EXPECT_EQ(shown, nullptr);
+        }
+    };
+
+    const QWidget* tableHeader = table->tableHeaderView();
+    int y = (tableHeader ? tableHeader->height() : 0) - table->contentOffset();
+    for (int section = 0; section < int(source.rows.size()); ++section) {
+        expectView(table->headerView(section), QString("header %1").arg(section), y,
+                   source.headerHeight);
+        y += source.headerHeight + source.rows[size_t(section)] * source.height;
+        expectView(table->footerView(section), QString("footer %1").arg(section), y,
+                   source.footerHeight);
+        y += source.footerHeight;
+    }
+    // The last footer ends where the content ends.
+    EXPECT_EQ(y + table->contentOffset(), table->contentHeight());
 }
 
 TEST(TableViewReuse, ScrollingThroughTenThousandRowsKeepsFewRowWidgets) {
@@ -148,6 +189,13 @@
     ASSERT_NE(table->footerView(1), nullptr);
     // With no rows, footer 1 starts right below its 60-tall header.
     EXPECT_EQ(table->footerView(1)->y() - table->headerView(1)->y(), 60);
+    expectSectionViewsMatchTheirPlaces(table, source);
+
+    // At the maximum offset, the last footer's bottom lines up with the bottom of the viewport.
+    table->setContentOffset(table->maximumContentOffset());
+    ASSERT_NE(table->footerView(2), nullptr);
+    EXPECT_EQ(table->footerView(2)->y() + 48, 667);
+    expectSectionViewsMatchTheirPlaces(table, source);
 }
 
 TEST(TableViewLayout, HeadersAndFootersThatScrollAwayAreDeletedAndAskedForAgain) {
@@ -169,11 +217,78 @@
     ASSERT_NE(shown.table->headerView(20), nullptr);
     EXPECT_EQ(static_cast<QLabel*>(shown.table->headerView(20))->text(), "header 20");
     EXPECT_EQ(shown.table->headerView(20)->y(), 0);
+    expectSectionViewsMatchTheirPlaces(shown.table, source);
 
     shown.table->scrollToTop(false);
     // Coming back to the top asks the source for a new header 0.
     ASSERT_NE(shown.table->headerView(0), nullptr);
     EXPECT_EQ(static_cast<QLabel*>(shown.table->headerView(0))->text(), "header 0");
+    expectSectionViewsMatchTheirPlaces(shown.table, source);
+}
+
+TEST(TableViewLayout, HeadersAndFootersStayWithTheirSectionsWhileScrollingBothWays) {
+    // Sections of 0, 1 and 2 rows take turns: 30 × 108 + 30 × 133 = 7230 points of content.
+    std::vector<int> rows;
+    for (int section = 0; section < 30; ++section) {
+        rows.push_back(section % 3);
+    }
+    RowsSource source(rows);
+    source.headerHeight = 60;
+    source.footerHeight = 48;
+    ShownTable shown(&source, TableView::Style::Grouped);
+    TableView* table = shown.table;
+
+    // Steps of 47 points are smaller than a footer, so none crosses an edge between two stops.
+    for (int y = 0; y <= table->maximumContentOffset(); y += 47) {
+        table->setContentOffset(y);
+        expectRowsMatchTheirPlaces(table);
+        expectSectionViewsMatchTheirPlaces(table, source);
+    }
+    for (int y = table->maximumContentOffset(); y >= 0; y -= 47) {
+        table->setContentOffset(y);
+        expectRowsMatchTheirPlaces(table);
+        expectSectionViewsMatchTheirPlaces(table, source);
+    }
+
+    // Once the posted deletes have run, only the views that the table still reports are left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int headers = 0;
+    int footers = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        headers += table->headerView(section) ? 1 : 0;
+        footers += table->footerView(section) ? 1 : 0;
+    }
+    EXPECT_EQ(table->findChildren<QLabel*>("header").size(), headers);
+    EXPECT_EQ(table->findChildren<QLabel*>("footer").size(), footers);
+}
+
+TEST(TableViewLayout, ReloadReplacesHeadersAndFootersAndTakesTheirNewHeights) {
+    RowsSource source({2, 0, 3});
+    source.headerHeight = 60;
+    source.footerHeight = 48;
+    ShownTable shown(&source, TableView::Style::Grouped);
+    QPointer<QWidget> header = shown.table->headerView(0);
+    QPointer<QWidget> footer = shown.table->footerView(0);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+
+    source.headerHeight = 30;
+    source.footerHeight = 0;
+    shown.table->reloadData();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(header);
+    EXPECT_FALSE(footer);
+    // Three headers of 30 and five rows of 133 are left: 90 + 665 = 755.
+    EXPECT_EQ(shown.table->contentHeight(), 3 * 30 + 5 * 133);
+    expectRowsMatchTheirPlaces(shown.table);
+    expectSectionViewsMatchTheirPlaces(shown.table, source);
+
+    // Headers and footers show even when no section has a row.
+    source.rows = {0, 0};
+    source.footerHeight = 48;
+    shown.table->reloadData();
+    EXPECT_TRUE(shown.table->visibleCells().isEmpty());
+    expectSectionViewsMatchTheirPlaces(shown.table, source);
 }
 
 TEST(TableViewLayout, ReloadAfterTheRowsShrankKeepsTheOffsetInsideTheNewContent) {
@@ -350,4 +465,29 @@
     EXPECT_EQ(table->rectForRow({0, 0}).y(), 12);
 }
 
+TEST(TableViewHeader, SectionHeadersAndFootersMakeRoomForTheTableHeaderView) {
+    // With the 85 table header the content is 85 + 3 × 60 + 11 × 60 = 925, taller than the view.
+    RowsSource source({3, 0, 8}, 60);
+    source.headerHeight = 40;
+    source.footerHeight = 20;
+    ShownTable shown(&source, TableView::Style::Grouped);
+    TableView* table = shown.table;
+    auto* header = new QLabel(QStringLiteral("logo"));
+    header->resize(375, 85);
+    table->setTableHeaderView(header);
+    ASSERT_NE(table->headerView(0), nullptr);
+    EXPECT_EQ(table->headerView(0)->y(), 85);
+    expectSectionViewsMatchTheirPlaces(table, source);
+
+    table->setContentOffset(table->maximumContentOffset());
+    expectSectionViewsMatchTheirPlaces(table, source);
+
+    // Without the table header, section 0's header moves up to the top of the content.
+    table->scrollToTop(false);
+    table->setTableHeaderView(nullptr);
+    ASSERT_NE(table->headerView(0), nullptr);
+    EXPECT_EQ(table->headerView(0)->y(), 0);
+    expectSectionViewsMatchTheirPlaces(table, source);
+}
+
 } // namespace
